The log benchmarks do not cover how the time in FFmpeg's progress reports is read. Neither finding the last report nor reading the clock of each report line has a timing, so a slowdown there would go unnoticed. Please measure both over the long log. Also measure the search for the last report over a log that has no reports, where nothing can be found. The closing report in the generated log carries a fixed time of 305 hours, whatever the length of the recording; it should show the recording's duration, so that the time found can be checked.

The generated log already contains the material I need. Every fourth silence start is followed by a progress line with a time field, and the log ends with a closing report before the summary of stream sizes. So far these lines are only ballast for the other readers. The silence log header declares `last_reported_time`, which tells how far FFmpeg read, and `clock_after`, which reads the clock behind a label in one line. I want both of them measured here.

These are two different kinds of work. `last_reported_time` takes the whole log text and returns one value, so its cost depends on where the search starts and how much text it passes. `clock_after` takes one line and is cheap per call, but a caller that follows a run would probably call it for line after line. One benchmark for both would hide which of them became slower, so each gets its own.

For the last report, a log that has one is only half the picture. The header says the function returns `nullopt` when the log has none, and in that case I expect the search to cover the whole text, whichever direction it takes. If it starts from the end, the ordinary case finishes almost at once and says nothing about the speed of the scan. The case without any report therefore needs its own timing.

That case needs a log without reports. I could copy the decoded text and spoil the label in place, but there is one label for every fourth silence, not a single one, and I would have to guess which part of the report the reader looks for. Leaving the reports out when the text is generated is clearer and makes no such guess. `make_raw_log` therefore takes a `Reports` value, either `kWritten` or `kNone`.

I prefer a small enum to a `bool` parameter, because `make_raw_log(Reports::kNone)` explains itself at the call and `make_raw_log(false)` does not. I also give the parameter no default. There are only two callers, and each of them should say which log it wants. `raw_log` passes `Reports::kWritten`, so the benchmarks that share its text keep their progress lines.

The option has to act in two places. Inside the loop, the condition `i % 4 == 0` gains the test for `Reports::kWritten`. With `kWritten`, the silences numbered 0, 4, 8 and so on get a report as they do today. With `kNone`, silence 0 gets its `silence_start` line but no line with the time 00:00:00.98. The second place is the closing report at the end of the log. If I missed that one, the search would still find a time and the empty case would be wrong.

The closing report shares one string literal with the summary line that starts with `video:0kB`. I split the two, so that the report depends on the option and the summary is appended in both cases. The summary contains no time field, so it cannot produce a match, and keeping it leaves a realistic ending on the log without reports.

The closing report has a second flaw that only matters now. Its time is the literal 305:00:00.00, with no connection to the recording that the loop generates. As long as nobody reads that value, it does no harm. Once a benchmark displays it, the number would be 1,098,000 seconds for any length of log, and nobody could tell from it whether the reader found the right line in the right recording.

So I format the closing time from `total`, the duration in whole seconds. If `total` were 1000, the present text would still say 305:00:00.00, while the new text says 00:16:40.00, and the reader should return 1000. The hours use the same minimum width of two digits and simply grow longer for long recordings. When the hours have three digits, as 305 does, the line keeps its length, so the byte counts do not move because of it.

The new timing for the last report keeps its result in a variable outside the loop and sets the `seconds` counter after the loop. The counter is a lookup by name in a map, and if the reader does search from the end, that lookup could be a noticeable part of such a short measurement. I also leave the variable non-const, because newer versions of the benchmark library mark the const reference overload of `DoNotOptimize` as deprecated. The unit is microseconds, since I expect this case to be short.

In the case without reports, a counter would be easy to overlook. I call the reader once before the loop and use `SkipWithError` when it returns a time, because the measurement would then no longer be of a failed search. This one extra call is outside the timed part. The decoded text comes from a function with a static local, as it does for the ordinary log, because the library may call a benchmark function several times while it settles on an iteration count, and generating the text each time would make the run needlessly slow. The price is a third large string in memory for the rest of the process.

For the report clocks I split the text into lines before the loop, so that only the calls to `clock_after` are timed. Every line goes through it, including the silence lines, because a caller that reads a log line by line does not know in advance which lines are reports. Skipping the others would make the figure look better than the work really is. The `reports` counter shows how many lines gave a clock. With `kEvents` at 500,000, every fourth silence gives 125,000 reports, and the closing one makes 125,001.

Two comments need attention. The one above `BM_DecodeAndRead` speaks of both readers, which is no longer clear once further readers are measured just above it, so it now names the duration and the silence ranges. I do not add the last report to that benchmark, because that would change the meaning of its figure, and whether the run sequence reads the last report at that point still has to be checked. The comment at the top of the file gets a sentence about the log without progress lines.

These are benchmarks, so the checks are the values they show. A run should display 125,001 in `reports`, a value in `seconds` equal to the duration the log states, and no error from the case without reports. A `seconds` value of 0 would mean that no report was found, since that is the fallback I pass to `value_or`. A unit test for the readers themselves belongs elsewhere; what I want pinned down here is that each timing measures the case it claims to measure.

@@ -1,6 +1,8 @@
 // The log readers over a long silencedetect log: 500,000 silences, each a
 // start and an end line as FFmpeg writes them, with progress lines (ended by
-// a lone CR, as FFmpeg writes them to a terminal or pipe) between them.
+// a lone CR, as FFmpeg writes them to a terminal or pipe) between them. The
+// search for the last progress report also runs over the same log without
+// any, where it finds nothing.
 //
 //   cmake -DQS_BENCH=ON ... && ninja bench_log && ./bench_log
 
@@ -22,9 +24,15 @@
 // and 499,999 ends.
 constexpr int kEvents = 500'000;
 
+// Whether the log holds FFmpeg's progress reports ("size=... time=...").
+enum class Reports {
+  kWritten,  // one after every fourth silence start and one at the end
+  kNone,     // none at all, the closing one included
+};
+
 // FFmpeg's standard error bytes for a run over a long recording. The last
 // silence runs to the end of the file and has no end line.
-std::string make_raw_log() {
+std::string make_raw_log(Reports reports) {
   std::string body;
   body.reserve(80'000'000);
   char line[160];
@@ -38,7 +46,7 @@
                   "[silencedetect @ 0x55d0c5a3f2c0] silence_start: %.6f\n",
                   start);
     body += line;
-    if (i % 4 == 0) {
+    if (reports == Reports::kWritten && i % 4 == 0) {
       // Both casts truncate, so a start of 0.981 prints as 00:00:00.98. The two-digit widths are
       // minimums, and hours past 99 simply print longer.
       const int seconds = static_cast<int>(start);
@@ -84,8 +92,16 @@
       "    encoder         : Lavf60.16.100\n"
       "  Stream #0:0: Audio: pcm_s16le, 48000 Hz, stereo, s16, 1536 kb/s\n";
   log += body;
+  if (reports == Reports::kWritten) {
+    // The closing report gives the same time as the duration line, so the
+    // time a reader finds can be checked against it.
+    std::snprintf(line, sizeof line,
+                  "size=N/A time=%02d:%02d:%02d.00 bitrate=N/A "
+                  "speed= 811x    \n",
+                  total / 3600, total / 60 % 60, total % 60);
+    log += line;
+  }
   log +=
-      "size=N/A time=305:00:00.00 bitrate=N/A speed= 811x    \n"
       "video:0kB audio:14062500kB subtitle:0kB other streams:0kB global "
       "headers:0kB muxing overhead: unknown\n";
   return log;
@@ -94,12 +110,20 @@
 // Built on the first call and then shared. Benchmarks call it ahead of their timing loop, so
 // generating the text is not measured.
 const std::string& raw_log() {
-  static const std::string log = make_raw_log();
+  static const std::string log = make_raw_log(Reports::kWritten);
   return log;
 }
 
 const std::string& decoded_log() {
   static const std::string log = qs::decode_output_text(raw_log());
+  return log;
+}
+
+// The decoded log without any progress report. Its raw form is not kept, since only the decoded
+// text is read.
+const std::string& decoded_log_without_reports() {
+  static const std::string log =
+      qs::decode_output_text(make_raw_log(Reports::kNone));
   return log;
 }
 
@@ -170,7 +194,59 @@
 }
 BENCHMARK(BM_ParseSilenceRanges)->Unit(benchmark::kMillisecond);
 
-// Decoding and both readers, as the run sequence does it after FFmpeg ends.
+// The time of the closing report. The counter shows the time found, which should equal the
+// duration of the log; 0 means that no report was found.
+void BM_LastReportedTime(benchmark::State& state) {
+  const std::string& text = decoded_log();
+  std::optional<double> reported;
+  for (auto _ : state) {
+    reported = qs::last_reported_time(text);
+    benchmark::DoNotOptimize(reported);
+  }
+  // Set after the loop, so that the counter lookup is not part of a short timing.
+  state.counters["seconds"] = reported.value_or(0.0);
+  set_bytes(state, text);
+}
+BENCHMARK(BM_LastReportedTime)->Unit(benchmark::kMicrosecond);
+
+// The same search over the log without reports: there is nothing to find.
+void BM_LastReportedTimeAbsent(benchmark::State& state) {
+  const std::string& text = decoded_log_without_reports();
+  if (qs::last_reported_time(text).has_value()) {
+    state.SkipWithError("found a report in the log without reports");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qs::last_reported_time(text));
+  }
+  set_bytes(state, text);
+}
+BENCHMARK(BM_LastReportedTimeAbsent)->Unit(benchmark::kMillisecond);
+
+// The clock of each report, looked for in every line of the log. The counter shows how many lines
+// gave one.
+void BM_ReportClocks(benchmark::State& state) {
+  const std::string& text = decoded_log();
+  // Split once outside the loop, so only the reading of the clocks is timed.
+  const std::vector<std::string_view> lines = qs::split_log_lines(text);
+  int reports = 0;
+  for (auto _ : state) {
+    reports = 0;
+    for (const std::string_view line : lines) {
+      std::optional<double> clock = qs::clock_after(line, "time=");
+      benchmark::DoNotOptimize(clock);
+      if (clock.has_value()) {
+        ++reports;
+      }
+    }
+  }
+  state.counters["reports"] = static_cast<double>(reports);
+  set_bytes(state, text);
+}
+BENCHMARK(BM_ReportClocks)->Unit(benchmark::kMillisecond);
+
+// Decoding, the duration and the silence ranges, as the run sequence does it
+// after FFmpeg ends.
 void BM_DecodeAndRead(benchmark::State& state) {
   const std::string& raw = raw_log();
   for (auto _ : state) {
